The refusal test writes a damaged level as .glb only when a case asks for it, so faults in the JSON or in the buffer's bytes are tried only as .gltf with a separate buffer. A reader that checks a .glb less strictly would go unnoticed. Run the cases whose damage makes sense in both forms as .gltf and as .glb, with the same expectations, and let a failure say which form it concerns. Cases about a buffer's uri or the GLB container stay in their one form. Also show that the undamaged level is read in both forms.

The refusal test is a table of cases and a loop. For each case the loop builds a fixture, lets Break damage it, writes it and runs the program once. Whether the level becomes a .gltf with a separate buffer or a single .glb depends on bGlb in the fixture. That field is false by default, and the loop never sets it.

So a .glb is written only where Break sets bGlb itself. Among the entries I am going to touch, that is the second buffer without a uri and the three damaged GLB headers. An entry such as "object where an array belongs" replaces accessors with an object and leaves bGlb alone, so the program meets that fault only in a .gltf.

This matters because the two forms reach the reader by different routes. In a .glb the JSON and the buffer come out of chunks, while a .gltf is plain text with a file beside it. The later validation is probably shared, but the test should establish that and not assume it. If a check were skipped on the .glb route, the present table would still pass.

The simplest remedy would be a second entry for every fault with bGlb set in its lambda. That would repeat the damage, the pointer and the reason, and the two copies could drift apart. The fixture already makes the form a single switch that is independent of the JSON and the bytes, so it is better for the test to choose the form and for an entry to describe only the damage.

Not every entry can run in both forms. Write erases the uri of the first buffer when it produces a .glb, so "absolute uri" would lose its damage there and leave a valid level. In the other direction, PatchGlb is called only for a .glb, so "GLB version 1" written as .gltf would be undamaged too. Both runs would then probably succeed, and the test would fail for a reason that has nothing to do with the reader.

I could detect these entries after Break by comparing the uri with its usual value or by looking at PatchGlb. But "second .glb buffer without uri" changes neither of those, and it still belongs to .glb alone, because its reason speaks of the first buffer of a .glb. An explicit field is easier to read and does not guess. I add Form to FCase with the values Both, GltfOnly and GlbOnly.

Form goes last in the struct and defaults to Both. Entries that give only a name, a lambda, a pointer and a reason therefore remain valid aggregate initialisers and run in both forms without being touched. It also means that a new entry gets the wider coverage unless its author says otherwise, and an author who forgets the restriction on a uri case will probably see a failing run and not a silent gap.

Five entries become GltfOnly: the uri that names a folder, the two ways out of the folder, the absolute uri and the missing buffer file. Four become GlbOnly, and their lambdas no longer set bGlb, since the test does that before calling Break. The comment on Break now says that the form is already chosen, because the file kind is no longer something a case should change.

For the loop itself, I turn the body into a lambda, CheckRefused, that takes the case and the form. A nested loop would work as well, but it would push all the checks one level deeper for no gain. With the lambda the checks stay exactly as they are, and the short loop after it shows plainly which forms are run. It captures this because TestEqual and its relatives are members of the test class.

Each form needs a folder of its own. The fixture empties its folder when it is constructed, so sharing one would still work in sequence, but the second run would wipe the files of the first, and those are useful after a failure. The folder is now "Refusal/gltf/" or "Refusal/glb/" followed by the case's name. Names still have to be unique within the table, as before.

Take "object where an array belongs". At present it is written once, as level.gltf in "Refusal/object where an array belongs", and a wrong exit code is reported under "object where an array belongs: exit code". Afterwards it runs first as .gltf and then as .glb, and the messages begin with "object where an array belongs as .gltf" or "object where an array belongs as .glb". Both runs must exit with 2, name "/accessors" and contain "must be an array".

Take "GLB version 1" for the other side. Today Break sets bGlb and installs a PatchGlb that writes 1 into byte 4, and the case runs once. With GlbOnly the loop skips the .gltf run and calls CheckRefused with bGlb true, so the same byte is patched and the same reason is expected. The coverage of this entry does not change; only its folder and the prefix of its messages do.

Break runs twice for an entry in both forms, which is safe because each call receives a fresh fixture and the damage does not accumulate. The bytes need no special care in a .glb either: the buffer is 52 bytes long, a multiple of four, so the BIN chunk is aligned. A pointer into the JSON also means the same thing in both forms, so the expected pointer and reason can be shared.

Finally, the refusals need a counterpart. I add a test that writes the fixture without any damage in both forms and expects exit code 0 and an unchanged level file. It passes neither a command nor an output, which the outside-uri test already shows to be a successful way to run the program on a .gltf. If the fixture's .glb were itself refused, this test would say so directly and spare someone a search through the failing cases. The comment at the top of the file counts the other tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process on levels written by the fixture and judges it by exit
- * code, printed error and the files on disk. The refusal test damages one fixture per table entry;
- * the other two tests cover what must be read, a buffer outside the folder once it is allowed and
- * names that are not ASCII. Each run gets a newly written folder, except that the outside-uri test
- * runs twice on the same level.
+ * code, printed error and the files on disk. The refusal test takes its damage from a table and
+ * tries each entry as .gltf with a separate buffer and as .glb, unless the entry makes sense in one
+ * form only. The other three tests cover what must be read: the undamaged level in both forms, a
+ * buffer outside the folder once it is allowed and names that are not ASCII. Each run gets a newly
+ * written folder, except that the outside-uri test runs twice on the same level.
  */
 #include <cmath>
 #include "Containers/StringConv.h"
@@ -18,16 +19,28 @@
 	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
 bool FReadRefusalTest::RunTest(const FString&)
 {
+	// The forms of the level in which a case is tried.
+	enum class EForm
+	{
+		Both,
+		// For damage to the uri of the first buffer, which the fixture erases in a .glb.
+		GltfOnly,
+		// For damage to the GLB container or to a rule that holds only there.
+		GlbOnly
+	};
 	struct FCase
 	{
 		const char* Name;
-		// Called after the fixture is built and before it is written, so it may change the JSON,
-		// the bytes, the file kind or the folder the program runs in.
+		// Called after the fixture is built and its form is chosen, and before it is written, so
+		// it may change the JSON, the bytes or the folder the program runs in. A case tried in
+		// both forms has it called once for each, on a new fixture.
 		std::function<void(FFixture&)> Break;
 		// Both must appear in the error line; an empty pointer means the file as a whole.
 		std::string Pointer;
 		// Matched as literal text, so rewording an error message means changing it here too.
 		std::string Reason;
+		// Most entries leave this out and are tried in both forms.
+		EForm Form = EForm::Both;
 	};
 	// The wrapping count times 12 bytes per position is 2^64 + 8, which in 64 bits becomes 8 and
 	// would seem to fit the 36-byte view. The NaN at byte 16 lies in element 1 (bytes 12 to 23),
@@ -58,9 +71,9 @@
 				F.Json["nodes"][0]["extensions"] = {{"MSFT_lod", {{"ids", {1}}}}};
 			}, "/meshes/1/primitives/0/attributes", "no POSITION"},
 		{"buffer uri naming a folder", [](FFixture& F) { std::filesystem::create_directories(F.Dir + "/folder.bin"); F.Json["buffers"][0]["uri"] = "folder.bin"; },
-			"/buffers/0/uri", "is not a file"},
-		{"second .glb buffer without uri", [](FFixture& F) { F.bGlb = true; F.Json["buffers"].push_back({{"byteLength", 4}}); },
-			"/buffers/1", "only the first buffer of a .glb"},
+			"/buffers/0/uri", "is not a file", EForm::GltfOnly},
+		{"second .glb buffer without uri", [](FFixture& F) { F.Json["buffers"].push_back({{"byteLength", 4}}); },
+			"/buffers/1", "only the first buffer of a .glb", EForm::GlbOnly},
 		// Not glTF.
 		{"object where an array belongs", [](FFixture& F) { F.Json["accessors"] = nlohmann::json::object(); }, "/accessors", "must be an array"},
 		{"string where a number belongs", [](FFixture& F) { F.Json["accessors"][0]["count"] = "3"; }, "/accessors/0/count", "must be an integer"},
@@ -84,9 +97,9 @@
 				F.Json["nodes"].push_back({{"name", "UCX_Tri_00"}, {"mesh", 1}});
 				F.Json["nodes"][0]["children"] = {1};
 			}, "/accessors/2", "index 9 is past the 3 points"},
-		{"GLB version 1", [](FFixture& F) { F.bGlb = true; F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[4] = 1; }; }, "", "GLB header: version 1, not 2"},
-		{"GLB length short", [](FFixture& F) { F.bGlb = true; F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[8] -= 4; }; }, "", "GLB header: length"},
-		{"GLB chunk past the end", [](FFixture& F) { F.bGlb = true; F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[13] = 0x7f; }; }, "", "reaches past the end of the file"},
+		{"GLB version 1", [](FFixture& F) { F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[4] = 1; }; }, "", "GLB header: version 1, not 2", EForm::GlbOnly},
+		{"GLB length short", [](FFixture& F) { F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[8] -= 4; }; }, "", "GLB header: length", EForm::GlbOnly},
+		{"GLB chunk past the end", [](FFixture& F) { F.PatchGlb = [](std::vector<unsigned char>& Glb) { Glb[13] = 0x7f; }; }, "", "reaches past the end of the file", EForm::GlbOnly},
 		{"unknown required extension", [](FFixture& F) { F.Json["extensionsUsed"] = {"EXT_unknown_thing"}; F.Json["extensionsRequired"] = {"EXT_unknown_thing"}; },
 			"/extensionsRequired/0", "requires \"EXT_unknown_thing\""},
 		{"Draco data that does not decode", [](FFixture& F)
@@ -97,9 +110,9 @@
 				F.Json["meshes"][0]["primitives"][0]["extensions"] = {{"KHR_draco_mesh_compression", {{"bufferView", 0}, {"attributes", {{"POSITION", 0}}}}}};
 			}, "/meshes/0/primitives/0/extensions/KHR_draco_mesh_compression", "the Draco data does not decode"},
 		// Files the user did not give.
-		{"uri leading out of the folder", [](FFixture& F) { F.Json["buffers"][0]["uri"] = "../elsewhere/secret.txt"; }, "/buffers/0/uri", "leads out of the level's folder"},
-		{"percent-escaped way out", [](FFixture& F) { F.Json["buffers"][0]["uri"] = "sub/%2E%2E/%2e%2e/level.bin"; }, "/buffers/0/uri", "leads out of the level's folder"},
-		{"absolute uri", [](FFixture& F) { F.Json["buffers"][0]["uri"] = F.Dir + "/level.bin"; }, "/buffers/0/uri", "is an absolute path"},
+		{"uri leading out of the folder", [](FFixture& F) { F.Json["buffers"][0]["uri"] = "../elsewhere/secret.txt"; }, "/buffers/0/uri", "leads out of the level's folder", EForm::GltfOnly},
+		{"percent-escaped way out", [](FFixture& F) { F.Json["buffers"][0]["uri"] = "sub/%2E%2E/%2e%2e/level.bin"; }, "/buffers/0/uri", "leads out of the level's folder", EForm::GltfOnly},
+		{"absolute uri", [](FFixture& F) { F.Json["buffers"][0]["uri"] = F.Dir + "/level.bin"; }, "/buffers/0/uri", "is an absolute path", EForm::GltfOnly},
 		{"missing .bin with one in the current folder", [](FFixture& F)
 			{
 				// The buffer is missing beside the level, but a good copy lies in the folder the
@@ -109,15 +122,18 @@
 				F.WorkDir = F.Dir + "/cwd";
 				std::filesystem::create_directories(F.WorkDir);
 				std::ofstream(F.WorkDir + "/gone.bin", std::ios::binary).write(reinterpret_cast<const char*>(F.Bin.data()), std::streamsize(F.Bin.size()));
-			}, "/buffers/0/uri", "\"gone.bin\" cannot be opened"},
-	};
-
-	for (const FCase& Case : Cases)
-	{
-		// The case's name is also its folder, so names must be unique and usable as a path. The
-		// constructor empties that folder, so an out.glb from an earlier run cannot upset the
-		// check that nothing is written.
-		FFixture Fixture(std::string("Refusal/") + Case.Name);
+			}, "/buffers/0/uri", "\"gone.bin\" cannot be opened", EForm::GltfOnly},
+	};
+
+	// Tries one case in one form and makes all the checks on that run.
+	const auto CheckRefused = [this](const FCase& Case, const bool bGlb)
+	{
+		const char* const Form = bGlb ? "glb" : "gltf";
+		// The case's name is also its folder, below one for the form, so names must be unique and
+		// usable as a path. The constructor empties that folder, so an out.glb from an earlier run
+		// cannot upset the check that nothing is written.
+		FFixture Fixture(std::string("Refusal/") + Form + "/" + Case.Name);
+		Fixture.bGlb = bGlb;
 		Case.Break(Fixture);
 		const std::string Input = Fixture.Write();
 		// Read back after Write, so the comparison is with the damaged file exactly as the program
@@ -125,7 +141,7 @@
 		const std::vector<unsigned char> Before = ReadBytes(Input);
 		const std::string Output = Fixture.Dir + "/out.glb";
 		const FRunResult Run = RunNorvak(Fixture.WorkDir, {Input, "-o", Output});
-		const FString Name = UTF8_TO_TCHAR(Case.Name);
+		const FString Name = FString(UTF8_TO_TCHAR(Case.Name)) + TEXT(" as .") + UTF8_TO_TCHAR(Form);
 		TestEqual(Name + TEXT(": exit code"), Run.ExitCode, 2);
 		const std::string Line = FirstErrorLine(Run.Output);
 		// The colon after the pointer keeps "/accessors/0" from being satisfied by an error at
@@ -137,6 +153,39 @@
 		// printed instead.
 		TestTrue(Name + TEXT(": the error names the file, pointer and reason: ") + UTF8_TO_TCHAR(Run.Output.c_str()), bNamed);
 		TestFalse(Name + TEXT(": nothing is written"), std::filesystem::exists(Output));
+		TestTrue(Name + TEXT(": the input is untouched"), ReadBytes(Input) == Before);
+	};
+
+	for (const FCase& Case : Cases)
+	{
+		if (Case.Form != EForm::GlbOnly)
+		{
+			CheckRefused(Case, false);
+		}
+		if (Case.Form != EForm::GltfOnly)
+		{
+			CheckRefused(Case, true);
+		}
+	}
+	return true;
+}
+
+// The level is read in both forms as the fixture builds it, so a refusal above comes from the
+// damage of its case and not from the level that the case starts with.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FReadUndamagedTest, "NorvakHeadless.Read.UndamagedLevelIsReadInBothForms",
+	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
+bool FReadUndamagedTest::RunTest(const FString&)
+{
+	for (const bool bGlb : {false, true})
+	{
+		FFixture Fixture(bGlb ? "Undamaged/glb" : "Undamaged/gltf");
+		Fixture.bGlb = bGlb;
+		const std::string Input = Fixture.Write();
+		const std::vector<unsigned char> Before = ReadBytes(Input);
+		// No -o and no command, so the exit code speaks for the reading alone.
+		const FRunResult Run = RunNorvak(Fixture.WorkDir, {Input});
+		const FString Name = bGlb ? TEXT("undamaged .glb") : TEXT("undamaged .gltf");
+		TestEqual(Name + TEXT(": exit code, after printing: ") + UTF8_TO_TCHAR(Run.Output.c_str()), Run.ExitCode, 0);
 		TestTrue(Name + TEXT(": the input is untouched"), ReadBytes(Input) == Before);
 	}
 	return true;
